The emulated console lives in one record of more than 8 MB, yet its memory is mapped without asking the host for huge pages. On hosts that grant them only on request, the record therefore sits on small pages and costs avoidable TLB misses. Please have device allocation request huge pages for the whole record, and carry on with ordinary pages where the host declines.

`device_allocate` maps `sizeof(Device)` bytes with one anonymous `mmap` and uses whatever address comes back. `Device` holds the whole console, including the 0x800000 bytes of RDRAM inside `RiDevice`, so on 4 KB pages it spans more than two thousand of them. Emulated loads, the rasteriser and the RSP state all touch this one block, which makes it a natural candidate for huge pages. Nothing here asks for them, though. On a Linux host whose transparent huge page policy is `madvise`, the kernel backs the block with small pages only, and even under a more generous policy the parts before the first 2 MB boundary and after the last one cannot use a huge page.

The request itself is a `madvise` call with `MADV_HUGEPAGE`, but it helps fully only if the block starts on a 2 MB boundary and covers whole 2 MB units. I therefore round the size up to a multiple of 2 MB, map 2 MB more than that, and unmap what lies before and after the aligned block. I prefer this to `MAP_HUGETLB`, which draws on a pool that an administrator has to reserve and fails when that pool is empty. Calling `madvise` on the mapping as it stands would be shorter, but it would leave both ends of the record on small pages.

Suppose `mmap` returns 0x7f0000345000. Today the device starts exactly there, 0x145000 bytes past a 2 MB boundary. With the new code, `before` is 0xBB000, the device starts at 0x7f0000400000, and the 0x145000 bytes after the block are unmapped. If `mmap` returns 0x7f0000400000, that address is already aligned, so `before` is 0, the first `munmap` is skipped, and the spare 0x200000 bytes at the end go back. The skip matters because `munmap` rejects a length of zero. The tail needs no such check, since `before` is always less than 2 MB and `after` is therefore always positive.

`device_release` has to change as well, because the mapping is now longer than `sizeof(Device)`, and unmapping the old length would leak the rest. Both functions use the same constant, so they cannot drift apart. The result of `madvise` is deliberately ignored: a kernel without transparent huge pages refuses the advice, and the block then works on small pages as it does now. Where the headers do not define `MADV_HUGEPAGE`, the call is compiled out. A failed `mmap` still prints the same message and returns null. The costs are up to 2 MB of extra address space in the block, another 2 MB during allocation, and possibly a little more resident memory when the last huge page is granted.

A test can check that the returned pointer is a multiple of 0x200000, that the record reads as zero from its first byte to its last, and that repeated allocation and release leaves no mappings behind. It should not require huge pages to be present, because that depends on the host's settings. Callers keep the same signatures, and the program's benchmarks, start-up and fuzzer already pair `device_allocate` with `device_release`, so they need no change.

@@ -2,15 +2,43 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
 #include "core/host_link.h"
 #include "core/run_loop.h"
 
+// The host's huge pages: the machine touches its whole record all the time, and on huge pages it needs
+// only a handful of TLB entries.
+constexpr u64 kHugePageSize = 0x200000;
+// What a device occupies: whole huge pages, so that the end of the record can lie on one too.
+constexpr u64 kDeviceBlockSize = (sizeof(Device) + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+
+// Maps a block of kDeviceBlockSize bytes on a huge-page boundary and asks the host to back it with huge
+// pages. Null when the host has no room.
+static void* map_device_block() {
+    // A mapping is only sure to start on a small page: map one huge page too many, then give back what
+    // lies before and after the aligned block.
+    void* mapping = mmap(nullptr, kDeviceBlockSize + kHugePageSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    const u64 misalignment = reinterpret_cast<std::uintptr_t>(mapping) % kHugePageSize;
+    const u64 before = misalignment != 0 ? kHugePageSize - misalignment : 0;
+    const u64 after = kHugePageSize - before;
+    u8* block = static_cast<u8*>(mapping) + before;
+    if (before != 0) munmap(mapping, before);
+    munmap(block + kDeviceBlockSize, after);
+#ifdef MADV_HUGEPAGE
+    // Only advice: a host that declines it leaves the block on small pages.
+    madvise(block, kDeviceBlockSize, MADV_HUGEPAGE);
+#endif
+    return block;
+}
+
 Device* device_allocate() {
-    void* block = mmap(nullptr, sizeof(Device), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
+    void* block = map_device_block();
+    if (!block) {
         std::printf("Failed to allocate enough memory for a device.\n");
         return nullptr;
     }
@@ -20,7 +48,7 @@
 }
 
 void device_release(Device* device) {
-    if (device) munmap(device, sizeof(Device));
+    if (device) munmap(device, kDeviceBlockSize);
 }
 
 static void* region_record(Device* device, RegionOwner owner) {
